None of the GIF reader tests loads a frame that carries its own colour table; every picture they check takes its colours from the global table or from no table at all. A reader that ignored a frame's own table, applied it to a neighbouring frame or lost its place after one would pass unnoticed. We want such frames covered: their colours in raw and composed loads, the frame count, the pixel format, interlacing, transparency, and files cut short inside the table. The existing checks must stay as they are, and the reader itself must not change.

The tests in this file build their GIF files in code, and each built file except the one without any table carries its colours in `Global`. The frame structure also has a `Local` member for a table that belongs to one frame, and the builder already writes it, but no test here fills it. The interlacing test compares its pixels with `f.Global`, and the truncation test cuts a file whose frames have no table of their own.

This gap matters because a local table affects several things at once. It sits between the frame's descriptor and its image data, so a reader that overlooks it starts decoding in the middle of colour triples. It replaces the global table for one frame only, so a reader that keeps it too long gives wrong colours to the next frame. Both are plausible mistakes, and the present checks cannot detect either of them.

The first thing I need is a table whose colours cannot be confused with the global ones. `GifTestTable` gives entry i the colour (i, 255 - i, i * 7 mod 256). If I used the same function for both tables, index 1 would be the same colour in each, and a test would pass whichever table the reader used. `LocalTestTable` therefore gives entry i the colour (200 - i, i, 90). The red components for the same index are equal only at i = 100, so any table of up to 100 entries differs from the global one at every index.

An alternative would be to write short literal tables into each test, as one does for black and white. That works for two entries but not for sixteen, and every test would have to show again that its literals differ from the global colours. One small function beside `TableColor` states that property once, and `ExpectPixels` accepts its result as it stands, because it takes the table as a parameter.

The central test has three frames that each cover a 2 x 2 screen. Frame 0 has its own table of 4 entries, frame 1 has none, and frame 2 has its own table of 16 entries. Every frame is loaded raw and composed, and the image count must be 3 each time. Placing the frame without a table between the other two is deliberate. When frame 1 is chosen, the reader has already passed a local table, and it must still return to the global colours.

Frame 2 uses the indexes 15, 4, 9 and 0, while the global table has only four entries, 0 to 3. Its pixels must be (185, 15, 90), (196, 4, 90), (191, 9, 90) and (200, 0, 90). A reader that used the right colours but kept the global table's entry count as its limit would fail on the first three pixels. I do not test the opposite case, an index past a short local table but inside a longer global one. The colour there is probably black, but that has to be checked against the reader before a test states it.

Frames that cover the whole screen do not show how a composed picture mixes two tables, so composition gets a test of its own. Frame 0 paints a 4 x 1 screen with index 1, and frame 1 covers x = 1 and x = 2 with the indexes 1 and 2. With the own table on frame 1, the composed picture must be (1, 254, 7), (199, 1, 90), (198, 2, 90), (1, 254, 7). Index 1 appears in both frames and must give two different colours in the same picture.

The same test then moves the own table to frame 0, and the expected colours swap sides: the outer pixels are (199, 1, 90), and the inner ones are global entries 1 and 2. Running both directions matters, because a composer that painted everything through the chosen frame's table would fail in both, whereas one that painted everything through the first frame's table would fail in both for the opposite reason. Either failure then shows at a known pixel.

The pixel format rule also deserves a check with a local table. The preceding test compares the format and the pixels with the table of each case, but that table is always the global one. The new test puts two colours in the global table and black then white in the frame's own, expecting `vx1g`, and then exchanges them, expecting `vx24RGB`. The second half is the more important one: if the format were chosen from the global table, a coloured frame would be squeezed into one bit per pixel. I use raw loads here, so the bitmap is the frame alone.

Interlacing shares a descriptor byte with the local table flag, so a wrong mask for either bit can break the other. The existing loop already has the right index data for each height. After it has compared the picture with `f.Global`, I give the same frame a 16-entry table and load it again. For a frame of height 2, row 1 holds index 1, so it shows (1, 254, 7) in the first load and must show (199, 1, 90) in the second. The interlaced flag must also still be reported.

Transparency depends on the index and not on the colour, so changing the table should leave the alpha values alone. The test ends with `Control` switched off, so I switch it on again, set the transparent index back to 2 and give the frame its own table. The alpha values must be 255, 0 and 255, as the indexes 0, 2 and 1 require, and the last pixel must be (199, 1, 90). I do not check the reported transparent colour, because which table it comes from is something I would first have to confirm in the reader.

Truncation is the one place where I have to restructure an existing test. Its present file is cut at every byte, but no cut can fall inside a local table, because there is none. An extra loop runs the original file first and then the same file with a 16-entry table on frame 1. That table takes 48 bytes, so the second pass has 48 more cut positions than the first. Giving frame 1 the table outright would be shorter, but it would lose the cuts of the file that the test covers today.

The condition for each cut stays the same: a load either fails with a reason or yields a bitmap whose width matches its parameters. I do not add an exact message for a cut inside the local table. The wording is the reader's own, and guessing it would make the test fragile for no benefit. A trace names which of the two files is in use, since the byte position alone would no longer identify a failing case.

Everything else stays as it is. The pixel comparison with the global table still runs before the frame gets its own, and the earlier transparency checks finish before the frame is altered. No reader code or test support header has to change, because the builder already writes local tables and derives the minimum code size from their entry count. The risk is therefore limited to the new expectations, and I have restricted those to colours, alpha values, counts and formats that follow from the table a frame carries.

@@ -46,6 +46,14 @@
 // The table is packed r, g, b triples, so entry i starts at byte 3 * i. Nothing checks the bound:
 // i must be below t.size() / 3.
 TRGB TableColor(const std::vector<uint8_t>& t, int i) { return CreateRGB(t[3 * i], t[3 * i + 1], t[3 * i + 2]); }
+
+// A table for a frame's own use: entry i is (200 - i, i, 90). For N up to 100 every entry differs
+// from GifTestTable's entry of the same index, so a pixel shows which of the two tables was used.
+std::vector<uint8_t> LocalTestTable(int N) {
+  std::vector<uint8_t> t;
+  for (int i = 0; i < N; ++i) t.insert(t.end(), {uint8_t(200 - i), uint8_t(i), uint8_t(90)});
+  return t;
+}
 
 // Every pixel of the loaded bitmap is the table colour of its index.
 void ExpectPixels(TLoaded& r, const std::vector<uint8_t>& Index, const std::vector<uint8_t>& Table) {
@@ -122,6 +130,52 @@
   }
 }
 
+// Frames 0 and 2 have tables of their own, of 4 and 16 entries, and frame 1 has none. The reader
+// must step over each local table and use it for its own frame only.
+TEST(CodecGifReader, ALocalTableServesItsOwnFrameOnly) {
+  TGifFile f = OneFrame(2, 2, 4, {0, 1, 2, 3});
+  f.Frames.push_back(f.Frames[0]);
+  f.Frames.push_back(f.Frames[0]);
+  f.Frames[0].Local = LocalTestTable(4);
+  // Indexes 15, 4 and 9 lie past the four global entries; only the frame's own table holds them.
+  f.Frames[2].Local = LocalTestTable(16);
+  f.Frames[2].Index = {15, 4, 9, 0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TGifFrame& fr = f.Frames[size_t(k)];
+    for (bool raw : {true, false}) {
+      TLoaded r = LoadGif(f.Bytes(), k, raw);
+      ASSERT_TRUE(r.ok) << r.error();
+      EXPECT_EQ(r.params().ImageCount(), 3);
+      // Every frame covers the whole screen, so raw and composed loads show the same pixels.
+      ExpectPixels(r, fr.Index, fr.Local.empty() ? f.Global : fr.Local);
+    }
+  }
+}
+
+// Frame 1 covers x 1 and 2 of a 4 x 1 screen that frame 0 fills with index 1. Only frame `own`
+// has a local table, so index 1 must give two colours in one composed picture.
+TEST(CodecGifReader, ComposedFramesKeepTheColoursOfTheirTables) {
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    TGifFile f = OneFrame(4, 1, 4, {1, 1, 1, 1});
+    f.Frames.push_back(f.Frames[0]);
+    f.Frames[1].X = 1;
+    f.Frames[1].W = 2;
+    f.Frames[1].Index = {1, 2};
+    const std::vector<uint8_t> local = LocalTestTable(4);
+    f.Frames[size_t(own)].Local = local;
+    const std::vector<uint8_t>& outer = own == 0 ? local : f.Global;
+    const std::vector<uint8_t>& inner = own == 0 ? f.Global : local;
+    TLoaded r = LoadGif(f.Bytes(), 1, false);
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.bmp().Pixels(0, 0), TableColor(outer, 1));
+    EXPECT_EQ(r.bmp().Pixels(1, 0), TableColor(inner, 1));
+    EXPECT_EQ(r.bmp().Pixels(2, 0), TableColor(inner, 2));
+    EXPECT_EQ(r.bmp().Pixels(3, 0), TableColor(outer, 1));
+  }
+}
+
 // Indexes past the end (2, 7) and below zero (-1) fail with the same message, which names the
 // index and the count of 2.
 TEST(CodecGifReader, AFrameThatDoesNotExistFailsWithAReason) {
@@ -161,6 +215,23 @@
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.bmp().PixelFormat(), c.format);
     ExpectPixels(r, index, c.table);
+  }
+}
+
+// A frame's own table decides the format, whatever the global table holds.
+TEST(CodecGifReader, PixelFormatFollowsTheLocalTable) {
+  const std::vector<uint8_t> blackWhite = {0, 0, 0, 255, 255, 255};
+  const std::vector<uint8_t> colours = LocalTestTable(2);
+  const std::vector<uint8_t> index = Pattern(13, 5, 2);
+  for (bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "local black then white" : "local colours");
+    TGifFile f = OneFrame(13, 5, 2, index);
+    f.Global = mono ? colours : blackWhite;
+    f.Frames[0].Local = mono ? blackWhite : colours;
+    TLoaded r = LoadGif(f.Bytes(), 0, true);
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.bmp().PixelFormat(), mono ? vx1g : vx24RGB);
+    ExpectPixels(r, index, f.Frames[0].Local);
   }
 }
 
@@ -214,6 +285,12 @@
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_TRUE(r.params().GIF_Interlaced());
     ExpectPixels(r, index, f.Global);
+    // The local table flag shares a byte with the interlace flag; both must be honoured together.
+    f.Frames[0].Local = LocalTestTable(16);
+    TLoaded own = LoadGif(f.Bytes(), 0, true);
+    ASSERT_TRUE(own.ok) << own.error();
+    EXPECT_TRUE(own.params().GIF_Interlaced());
+    ExpectPixels(own, index, f.Frames[0].Local);
   }
 }
 
@@ -259,6 +336,16 @@
   EXPECT_EQ(plain.params().GIF_DelayTime(), 0);
   EXPECT_FALSE(plain.params().GIF_FlagTranspColor());
   EXPECT_EQ(plain.alpha(1, 0), -1);
+  // The index decides, not the colour: a table of the frame's own leaves the alpha values alone.
+  f.Frames[0].Control = true;
+  f.Frames[0].Transparent = 2;
+  f.Frames[0].Local = LocalTestTable(4);
+  TLoaded own = LoadGif(f.Bytes(), 0, true);
+  ASSERT_TRUE(own.ok) << own.error();
+  EXPECT_EQ(own.alpha(0, 0), 255);
+  EXPECT_EQ(own.alpha(1, 0), 0);
+  EXPECT_EQ(own.alpha(2, 0), 255);
+  EXPECT_EQ(own.bmp().Pixels(2, 0), TableColor(f.Frames[0].Local, 1));
 }
 
 TEST(CodecGifReader, IndexesOutsideTheTableAreBlack) {
@@ -412,14 +499,19 @@
   f.Frames.push_back(f.Frames[0]);
   f.Frames[1].Interlaced = true;
   f.Frames[1].Transparent = 3;
-  const std::vector<uint8_t> bytes = f.Bytes();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-    for (bool raw : {true, false}) {
-      TLoaded r = LoadGif(cut, 1, raw);
-      // A cut file may still load if frame 1 is complete. Otherwise it must fail with a reason.
-      if (!r.ok) EXPECT_FALSE(r.error().empty()) << n;
-      else EXPECT_EQ(r.bmp().Width(), r.params().Width()) << n;
+  // The second file also gives frame 1 a table of its own, so cuts land inside that table too.
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table only");
+    if (local) f.Frames[1].Local = LocalTestTable(16);
+    const std::vector<uint8_t> bytes = f.Bytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+      for (bool raw : {true, false}) {
+        TLoaded r = LoadGif(cut, 1, raw);
+        // A cut file may still load if frame 1 is complete. Otherwise it must fail with a reason.
+        if (!r.ok) EXPECT_FALSE(r.error().empty()) << n;
+        else EXPECT_EQ(r.bmp().Width(), r.params().Width()) << n;
+      }
     }
   }
 }
